The start-up tests check what a single start produces, but not whether the next start in the same folder can use what the previous run left. A regression there would hit users on their second launch and pass unnoticed. Please cover a second start in four situations: right after the first start in an empty folder, with a library of several books, after a missing article template has been put back, and after a confirmed exit has compacted the database. In these cases the program should ask and report nothing, and show the expected library.

The four places I am looking at each stop after one start. The books test ends with the fifth panel being empty, the missing-template test ends with that panel still holding the last count, and the exit test ends with a query showing that `bookid` has no rows. Each of these describes a state that a user carries into the next launch, yet none of these places launches the program again. If the program wrote something it could not read back, these checks would still pass.

The fixture already has the right tool. `Restart()` is declared in the test support header as ending the running program without closing it and starting it again in the same folder. That is better than calling `app.reset()` and `Start()` by hand in every test, because the fixture then stays responsible for the order of teardown and construction. I expect it to refresh `form` the way `Start()` does, since both have the same return type and `Category()` needs the current window. That expectation still has to be checked in the support source.

The plainest case deserves a test of its own, placed after the first-start test. It calls `Start()` and then `Restart()` with no seeding, so the second run meets a library and settings that the program made itself. I check that there are no prompts, exactly the tables `bookid`, `booktit` and `webinfo`, three top-level nodes with no children, the skin "Calcium" applied with `N33` checked, and a non-empty article template. An empty `prompts.shown` matters most here, because a library that fails to open would most likely be reported through the prompts while the tree still showed three empty categories.

For the seeded books I extend the existing test instead of seeding the same list again. Its local `texts` helper gives the node texts of one category, so I store the three lists, restart and compare list by list. Comparing with the stored lists keeps the expected names in one place. I hold `QStringList` values and not node pointers, because the nodes belong to the window that `Restart()` destroys. For the same reason `first` must not be used after that call, and it is not.

The missing-template test gives a useful contrast. It seeds 甲书 with 3 unread chapters and 乙书 with 2, and removes `Model/article.htm`. At the end of the present lines `ArticleTemplate` is empty and panel 4 reads "未读: 2". With the new lines I keep the file's bytes before removing it, write them back afterwards and restart. The same two books must then be there, one in each of the first two categories, `ArticleTemplate` must equal `Normalised(article)`, and panel 4 must be "". This shows that an interrupted start-up does no lasting harm. The comparison goes through `Normalised` because the form holds its templates with CR LF line endings.

In that test `prompts.shown` has to be cleared before the restart, since the error from the first start is still recorded there. The exit test needs the same step, because its confirmation question is in the list. Without clearing, a check for an empty list would fail for a reason that has nothing to do with the second start. The books test needs no clearing as long as its single start records nothing, which is what a normal start should do.

For the exit test, the present lines show that the file shrinks and that the count is "0", read through the test's own query helper. That does not show the program itself opening the compacted file. After the restart I therefore expect no prompts, a visible window and no books in the first category. The child count alone would be weak evidence, since a failed open would probably also leave the category empty, so the check on the prompts carries the weight.

I avoid comparing the bytes of the database or the settings file across the two starts. Nothing here promises that a start leaves those bytes alone, and such a check could fail on a harmless write. What these tests should pin down is what the user sees at the next launch. The existing expectations stay in place, and the new ones follow them.

@@ -128,6 +128,23 @@
     EXPECT_EQ(form->StatusBar1->PanelText(4), "");
 }
 
+TEST_F(AppTest, TheNextStartOpensWhatTheFirstStartCreated)
+{
+    // The first start makes the library and the settings itself. The next one must take both as
+    // they are: nothing is asked, and there are still three empty categories.
+    Start();
+    Restart();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Tables(), (std::vector<std::string>{"bookid", "booktit", "webinfo"}));
+    ASSERT_EQ(form->TreeView1->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Category(i)->childCount(), 0) << i;
+    EXPECT_TRUE(form->Skins().Active());
+    EXPECT_EQ(form->Skins().AppliedSkin(), "Calcium");
+    EXPECT_TRUE(form->N33->isChecked());
+    EXPECT_FALSE(form->ArticleTemplate.empty());
+}
+
 TEST_F(AppTest, AnEmptyDatabaseFileIsTakenAsANewLibrary)
 {
     // A zero-byte data.mdb must behave exactly like a missing one.
@@ -248,6 +265,15 @@
 
     // The counts went through the fifth panel during loading; it is empty once start-up ends.
     EXPECT_EQ(form->StatusBar1->PanelText(4), "");
+
+    // The next start shows the same books with the same counts, in the same order. The nodes
+    // above are gone after it, so only their texts are kept.
+    const QStringList before[] = {texts(0), texts(1), texts(2)};
+    Restart();
+    EXPECT_TRUE(prompts.shown.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(texts(i), before[i]) << i;
+    EXPECT_EQ(form->StatusBar1->PanelText(4), "");
 }
 
 TEST_F(AppTest, MissingArticleTemplateGivesOneMessageAndTheWholeLibrary)
@@ -255,6 +281,7 @@
     // The templates are loaded after the tree. A missing article.htm therefore gives one error,
     // but both books still appear and the book list template is still set.
     SeedLibrary({{"甲书", 0, 3}, {"乙书", 1, 2}});
+    const std::string article = ReadFileBytes(dir.File("Model/article.htm"));
     fs::remove(dir.File("Model/article.htm"));
     Start();
     EXPECT_EQ(prompts.shown.size(), 1u);
@@ -265,6 +292,16 @@
     EXPECT_TRUE(form->ArticleTemplate.empty());
     // The last count stays: the step that empties the panel did not run.
     EXPECT_EQ(form->StatusBar1->PanelText(4), G("未读: 2"));
+
+    // With the template back in place, the next start runs to its end.
+    WriteFileBytes(dir.File("Model/article.htm"), article);
+    prompts.shown.clear();
+    Restart();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Category(0)->childCount(), 1);
+    EXPECT_EQ(Category(1)->childCount(), 1);
+    EXPECT_EQ(form->ArticleTemplate, Normalised(article));
+    EXPECT_EQ(form->StatusBar1->PanelText(4), "");
 }
 
 TEST_F(AppTest, ADatabaseThatCannotBeOpenedIsReportedAndLeftUntouched)
@@ -347,6 +384,13 @@
     // the bookid table is empty.
     EXPECT_LT(fs::file_size(dir.File("data.mdb")), sizeBefore);
     EXPECT_EQ(QueryColumn("select count(*) from bookid"), std::vector<std::string>{"0"});
+
+    // The program itself opens the compacted file at the next start, without a word.
+    prompts.shown.clear();
+    Restart();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Category(0)->childCount(), 0);
 }
 
 TEST_F(AppTest, TheWindowFrameCloseAsksNothingAndEndsTheProgram)
